registerModelClasses pairs each class name with a factory that relies on the class's own decodeWithCoder. Nothing enforces that today. decodeWithCoder is not virtual, so a subclass that forgets to declare it still registers, and its archives read back with only the parent's fields filled. A forgotten encodeWithCoder loses data just as quietly on the way out. We want the build to fail, with a message saying which of the two functions is missing, when a class registered in registerModelClasses merely inherits either one. Names, registration order and run-time behaviour must stay as they are.

The opening comment of this file says that each registration pairs a name with a factory that lets "that class's own decodeWithCoder" fill an empty object. That is a promise about every class registered here, but the code only needs some decodeWithCoder to be callable on the object. The call_once lambda calls registerArchivableClass with a type and a string, and nothing around those calls looks at where the function is declared.

This matters because decodeWithCoder is an ordinary member function, not a virtual one. When a class derives from another archivable class and its author forgets to declare the function, name lookup on the concrete type finds the parent's version. The call compiles, the archive reads without an error, and the subclass's own fields keep their defaults. encodeWithCoder is virtual, but forgetting the override has a similar result: the parent's version runs and the new fields never reach the archive.

The difference is visible to the type system. The type of &T::decodeWithCoder names the class that declares the function, not the class used to spell the expression. For QOVLocationIdentity, which declares its own, the type is void (QOVLocationIdentity::*)(const platform::KeyedUnarchiver&). If a subclass of it inherited the function, the type would still name QOVLocationIdentity. Comparing that type with the one built from T therefore tells an own declaration from an inherited one, and the same comparison works for encodeWithCoder with a platform::KeyedArchiver& parameter and a const qualifier.

I put the two comparisons into static_asserts inside a small wrapper template, which then forwards the name unchanged to qov::registerArchivableClass. The wrapper has the same name but lives in a nested namespace called checked, and a using-declaration at the top of the lambda brings it into that scope. A block-scope declaration hides the one from the enclosing namespace, and a const char* argument adds no associated namespace that could bring the other template back through argument-dependent lookup. The registrations below the using-declaration are then checked without being rewritten. A line added later in the usual form is checked too, so nobody has to remember a special call.

A separate list of classes in one static_assert would also work, but it would repeat the registrations and could fall out of step with them. A distinct wrapper name would be more explicit, at the price of touching each registration and leaving the unchecked template one familiar name away. Putting the asserts in registerArchivableClass itself would reach every user of that template, which is wider than this function needs. I accept the shadowing and explain it in a comment beside the using-declaration.

Take QOVLocationIdentity first. Today it registers under "QOVLocationIdentity", and afterwards both conditions are true, so the same string reaches the same template. Now take a hypothetical subclass of it that adds a field and declares only encodeWithCoder. Today registering it compiles, and the new field is written but never read back. With the check, the decode condition is false and the build stops with the message that the class must declare its own decodeWithCoder.

The rule is deliberately strict. A subclass with no state of its own must still declare both functions, even if each one only calls the parent. Overloading either function would also stop the build, because taking its address would no longer have a single type. The registered model classes all declare both functions once with these signatures, so nothing that builds today should be refused.

Nothing else has to change. The checks vanish at compile time, the once_flag still guards the same lambda, and the callers in the cache, the location manager and the model factory see the same registrations. The only new include is type_traits, for std::is_same_v. An ordinary unit test cannot pin the rejection, since the failing case does not compile; that would take a compile-failure test with a subclass lacking one of the functions. A run-time test should pin that an archive of a registered class still reads back as that class with its own fields.

@@ -3,12 +3,15 @@
  * an archive can build the right object for each stored class name. The work runs inside
  * std::call_once, so any number of calls from any threads register the classes once, and later
  * calls return at once. Each registration pairs a name string with a factory that makes an empty
- * object and lets that class's own decodeWithCoder fill it.
+ * object and lets that class's own decodeWithCoder fill it. A class that merely inherits
+ * decodeWithCoder or encodeWithCoder from its parent is refused at compile time, because its
+ * archives would silently carry or restore only the parent's fields.
  */
 #include "app/core/model/ModelClasses.h"
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "app/core/model/QOVBasicForecast.h"
 #include "app/core/model/QOVBeachAndBoatForecast.h"
@@ -34,11 +37,42 @@
 
 namespace qov {
 
+namespace {
+namespace checked {
+
+// The type of a pointer to an inherited member names the class that declares the member, so each of
+// these is true only when T declares the function itself.
+template <typename T>
+inline constexpr bool kDeclaresDecode =
+    std::is_same_v<decltype(&T::decodeWithCoder), void (T::*)(const platform::KeyedUnarchiver&)>;
+
+template <typename T>
+inline constexpr bool kDeclaresEncode =
+    std::is_same_v<decltype(&T::encodeWithCoder), void (T::*)(platform::KeyedArchiver&) const>;
+
+// Registers T exactly as qov::registerArchivableClass does, once T is known to declare both halves
+// of its archive pair. A class without fields of its own must declare them too.
+template <typename T>
+void registerArchivableClass(const char* name) {
+    static_assert(kDeclaresDecode<T>,
+                  "a registered model class must declare its own decodeWithCoder");
+    static_assert(kDeclaresEncode<T>,
+                  "a registered model class must declare its own encodeWithCoder");
+    qov::registerArchivableClass<T>(name);
+}
+
+}  // namespace checked
+}  // namespace
+
 void registerModelClasses() {
     // The flag is a function-local static, so a second caller blocks until the first has finished
     // the lambda, and any call after that does nothing.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Hides the unchecked template of the same name, so every registration below, and any line
+        // added later in the same form, goes through the compile-time checks.
+        using checked::registerArchivableClass;
+
         // Each name string is the key the registry looks factories up by. Changing a string, or
         // dropping a line, leaves archives stored under that name with no factory to read them.
         registerArchivableClass<QOVLocationIdentity>("QOVLocationIdentity");
